The short-name tests leave several documented rules of the 8.3 alias unchecked. Nothing pins the complete set of permitted punctuation, numbering from ~100 on, reuse of a free lower number, numbering when only the extension differs, or how a path's root and its "." and ".." components are treated. Reading a directory's names is never checked directly either. A regression in any of these could hand the terminal a wrong file name unnoticed. Please cover these rules, with the program's behaviour unchanged and the existing expectations still in place.

The header of the short-name code spells out a fairly exact contract: which characters an 8.3 name may hold, how the base shrinks as the number grows, that N is the smallest free number, and that "." and ".." survive in a converted path. The tests follow that contract only part of the way. Since this is test code, the useful addition is more coverage of the same contract, and every new expectation has to follow from the documented rules and not from a guess about the implementation.

The first gap is the character set. The rejection loop asserts only that isShortName returns false for each listed name and does not look at the alias such a name would get. I want one test that walks through all sixteen permitted punctuation characters and a second loop over printable characters that are not permitted. For a permitted character such as '@', the name "A@.B@" has to be valid and be its own alias, which exercises the character in both the base and the extension.

For a character that is not permitted, such as '[', the name "a[b.txt" has to be rejected, and its alias has to be A_B~1.TXT. Every character in that loop leads to the same alias, because each one becomes a single underscore between A and B. I leave out the slash, since it separates path components and cannot appear in an entry name. I also leave out the blank and the dot, because they are dropped instead of replaced and would need a different expected value.

The table of generated aliases ends with "Lower.Txt.", whose trailing dot leaves no extension. I extend it with three related names. "notes.c++" gives NOTES~1.C__, so the replacement is pinned inside an extension as well. "it's (new)!.txt" loses its blank but keeps the apostrophe and the parenthesis, which gives IT'S(N~1.TXT. "name. " has only a blank after its last dot, so no extension is left and the alias is NAME~1.

Numbering is the next gap. The ten-name listing stops at LONGN~10.TXT, where the base has just dropped to five characters. The contract says that four characters remain from ~100 on, and an implementation that handled only one and two digits would still pass the present lines. With a listing of longname100.txt to longname199.txt, the byte order matches the numeric order, because every number has three digits. So longname108.txt is the ninth name and gets LONGNA~9.TXT, longname198.txt gets LONGN~99.TXT, and longname199.txt gets LONG~100.TXT.

The rule of the smallest free number deserves a listing with a hole in it. If REPORT~2.TXT already exists, "Report for June.txt" sorts before "Report for May.txt" and takes ~1, while May has to skip the occupied ~2 and take ~3. A counter that simply started after the highest existing number would give different results here, so this listing separates the two behaviours.

The same listing can show that a collision concerns the whole name, extension included. "Report for May.doc" gets REPORT~1.DOC even though REPORT~1.TXT goes to June, because those are two different names. A file that is not in the listing, "Report for April.doc", is placed after all others and therefore gets REPORT~2.DOC. This follows from the wording that N must give a name not taken in the directory.

For paths, the existing test builds its DirectoryReader as a lambda over a map. I need the same kind of reader a second time, so I move the lookup into a small function, readerFor, that takes the map and returns the reader. It keeps the exact comparison on p.string() and still returns std::nullopt for an unknown directory. That matters because the present test also pins which paths the reader receives, with "." for the top level, and a more tolerant lookup would quietly weaken it. The function captures the map by value, so a reader built from a temporary map stays valid.

Paths with dot components are different. The contract says that the result keeps them, but it does not say how they are spelled when a directory is passed to the reader. I therefore wrap the exact reader in the new test and apply lexically_normal before the lookup. "Data Files/.." then resolves to ".", and "Data Files/../Data Files" resolves to "Data Files". The converted path itself is compared without normalization, so "Data Files/../Data Files/read me.txt" must come out as DATAFI~1/../DATAFI~1/README~1.TXT, and a leading "./" must stay too.

An absolute path goes through the same map with the keys "/" and "/Data Files", and "/Data Files/read me.txt" must give /DATAFI~1/README~1.TXT. Two failures belong in this test as well. A last component that is not listed gives an empty result, and so does a path that continues below "read me.txt", for which the map has no listing. The second case reaches the reader's std::nullopt, whereas "Missing/x" in the present test can already fail because the top level does not list "Missing".

The on-disk test ends with a missing long name. A missing name that is already a valid 8.3 name, such as MISSING.TXT, could slip through if the code returned short names without looking them up, so I add it. I also call readDirectoryNames directly. Its listing of the temporary directory must lead shortNameFor to DATAFI~2 for "Data Files", because DATAFI~1 is present there. I avoid comparing the list itself, since its order is not promised. A missing directory and a regular file must both give an empty result.

I considered asserting more, for example how a path whose letters differ in case from the listing is resolved, but the contract does not settle that clearly, so it stays out. No new include is needed either, because the short-name header already brings in the filesystem, optional, string and vector headers that the helper uses. The whole change stays within the tests, and the expectations already present keep their inputs and values.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Reads directories from tree, keyed by the path exactly as the reader receives it. A directory
+// that tree does not hold yields nullopt.
+platform::DirectoryReader readerFor(const std::map<std::string, std::vector<std::string>>& tree) {
+    return [tree](const std::filesystem::path& p) -> std::optional<std::vector<std::string>> {
+        const auto it = tree.find(p.string());
+        if (it == tree.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(ShortName, ValidShortNamesAreTheirOwnAlias) {
     for (const char* name : {"README.TXT", "readme.txt", "a", "ABCDEFGH.ABC", "datafile",
                              "NAME~1.TXT", "x_y-z.c", "{a}.$$$", "12345678.123"}) {
@@ -29,6 +39,20 @@
           "ber.txt",
           ".", ".."}) {
         EXPECT_FALSE(isShortName(name)) << name;
+    }
+}
+
+TEST(ShortName, PermittedPunctuationIsKeptAndOtherCharactersAreReplaced) {
+    // All the punctuation that 8.3 names allow, in the base and in the extension.
+    for (const char c : std::string("!#$%&'()-@^_`{}~")) {
+        const std::string name = std::string("A") + c + ".B" + c;
+        EXPECT_TRUE(isShortName(name)) << name;
+        EXPECT_EQ(shortNameFor(name, {name}), name);
+    }
+    for (const char c : std::string("\"*+,:;<=>?[\\]|")) {
+        const std::string name = std::string("a") + c + "b.txt";
+        EXPECT_FALSE(isShortName(name)) << name;
+        EXPECT_EQ(shortNameFor(name, {name}), "A_B~1.TXT") << name;
     }
 }
 
@@ -57,6 +81,10 @@
         {"x.y z", "X~1.YZ"},
         {"...", "_~1"},
         {"Lower.Txt.", "LOWERT~1"},
+        // Replaced in the extension too, permitted punctuation kept, a blank extension dropped.
+        {"notes.c++", "NOTES~1.C__"},
+        {"it's (new)!.txt", "IT'S(N~1.TXT"},
+        {"name. ", "NAME~1"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortNameFor(c.name, {c.name}), c.alias) << c.name;
 }
@@ -77,6 +105,24 @@
     EXPECT_EQ(shortNameFor("longname8.txt", many), "LONGNA~9.TXT");
     // At ~10 the base drops to five characters so the alias stays eight long.
     EXPECT_EQ(shortNameFor("longname9.txt", many), "LONGN~10.TXT");
+
+    // At ~100 it drops to four.
+    many.clear();
+    for (int i = 100; i < 200; ++i) many.push_back("longname" + std::to_string(i) + ".txt");
+    EXPECT_EQ(shortNameFor("longname108.txt", many), "LONGNA~9.TXT");
+    EXPECT_EQ(shortNameFor("longname198.txt", many), "LONGN~99.TXT");
+    EXPECT_EQ(shortNameFor("longname199.txt", many), "LONG~100.TXT");
+}
+
+TEST(ShortName, TheSmallestFreeNumberIsTakenForEachExtension) {
+    const std::vector<std::string> dir = {"REPORT~2.TXT", "Report for May.txt",
+                                          "Report for June.txt", "Report for May.doc"};
+    // ~1 is free and goes to June. May skips the existing ~2.
+    EXPECT_EQ(shortNameFor("Report for June.txt", dir), "REPORT~1.TXT");
+    EXPECT_EQ(shortNameFor("Report for May.txt", dir), "REPORT~3.TXT");
+    // Another extension makes another name, so the .doc files do not collide with the .txt files.
+    EXPECT_EQ(shortNameFor("Report for May.doc", dir), "REPORT~1.DOC");
+    EXPECT_EQ(shortNameFor("Report for April.doc", dir), "REPORT~2.DOC");
 }
 
 TEST(ShortName, ShortPathConvertsEveryComponentOfAnExistingPath) {
@@ -97,6 +143,14 @@
               *root / "DATAFI~2" / "KEEP.TXT");
     // Any missing component gives an empty result.
     EXPECT_FALSE(platform::shortPath(dir / "Data Files" / "missing file.txt"));
+    EXPECT_FALSE(platform::shortPath(dir / "Data Files" / "MISSING.TXT"));
+
+    // The default reader lists the names on disk, and gives nothing for what is no directory.
+    const auto names = platform::readDirectoryNames(dir.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(shortNameFor("Data Files", *names), "DATAFI~2");
+    EXPECT_FALSE(platform::readDirectoryNames(dir / "Missing"));
+    EXPECT_FALSE(platform::readDirectoryNames(dir / "DATAFI~1"));
 }
 
 TEST(ShortName, ShortPathReadsDirectoriesThroughTheGivenReader) {
@@ -104,18 +158,32 @@
         {".", {"Program Files", "PROGRA~1"}},
         {"Program Files", {"Veltrix Suite"}},
     };
-    // The reader receives paths relative to the start, with "." for the top level. A directory it
-    // does not know yields nullopt.
-    platform::DirectoryReader reader =
-        [&](const std::filesystem::path& p) -> std::optional<std::vector<std::string>> {
-        const auto it = tree.find(p.string());
-        if (it == tree.end()) return std::nullopt;
-        return it->second;
-    };
+    // The reader receives paths relative to the start, with "." for the top level.
+    const auto reader = readerFor(tree);
     // PROGRA~1 is already listed, so "Program Files" becomes PROGRA~2.
     EXPECT_EQ(platform::shortPath("Program Files/Veltrix Suite", reader),
               std::filesystem::path("PROGRA~2/VELTRI~1"));
     EXPECT_FALSE(platform::shortPath("Missing/x", reader));
 }
 
+TEST(ShortName, ShortPathKeepsTheRootAndDotComponents) {
+    const auto exact = readerFor({
+        {".", {"Data Files"}},
+        {"Data Files", {"read me.txt"}},
+        {"/", {"Data Files"}},
+        {"/Data Files", {"read me.txt"}},
+    });
+    // Only the result matters here, so directories with dots in their path are normalized first.
+    const auto reader = [&](const std::filesystem::path& p) { return exact(p.lexically_normal()); };
+    EXPECT_EQ(platform::shortPath("/Data Files/read me.txt", reader),
+              std::filesystem::path("/DATAFI~1/README~1.TXT"));
+    EXPECT_EQ(platform::shortPath("./Data Files/read me.txt", reader),
+              std::filesystem::path("./DATAFI~1/README~1.TXT"));
+    EXPECT_EQ(platform::shortPath("Data Files/../Data Files/read me.txt", reader),
+              std::filesystem::path("DATAFI~1/../DATAFI~1/README~1.TXT"));
+    // A last component that is not listed, and a parent that cannot be read.
+    EXPECT_FALSE(platform::shortPath("Data Files/missing file.txt", reader));
+    EXPECT_FALSE(platform::shortPath("Data Files/read me.txt/more notes.txt", reader));
+}
+
 }  // namespace
